The stamp tests in this file compare AfxGetFileStamp with the stamp taken beside a neighbour, by path and from a file opened with CFile. The other ways to get a stamp are not tested here: the entries AfxListFolder gives, AfxGetFileStreamStamp and AfxGetFileStreamStampBeside. A save that compares stamps from two routes would see a change that never happened, or miss a real one, if those routes disagreed. Please cover them for an unchanged, a rewritten and a replaced file, and cover listing a named folder, a missing file and a missing folder.

The comment above the AfxGetFileStampBeside test states the rule that matters: a stamp taken beside a neighbour is the one AfxGetFileStamp takes, because a save compares the two. The loop checks this for two routes. It expects beside == full for the stamp taken by path, and held == full for the stamp from the CFile opened for reading.

AfxFileSystem.h offers three more routes to the same value. AfxListFolder puts a stamp in each plain file's entry and promises that it is the one AfxGetFileStamp takes, while AfxGetFileStreamStamp and AfxGetFileStreamStampBeside take the stamp from an open stream. This file calls none of the three, so a disagreement there goes unnoticed here. Whether another test file covers them still has to be checked, but this loop already has the right states of the file and the right reference value.

The risk is concrete because operator== compares the volume, the index, the size and the write time exactly. Suppose a listing left m_nIndex at 0 while AfxGetFileStamp returned 42 for the same file. Under the present lines the loop passes, since it looks only at beside and held. Under the new lines, listed == full compares index 0 with index 42, is false, and the row fails under its own case name.

The natural place for the comparison is therefore the existing loop, not a separate test with its own table. Each pass already takes full after row.change(), so the listing and the streams are judged against the same reference in every row. A separate table would repeat the same preparation and could drift away from this one. The listing check goes next to beside == full, before the CFile is opened, and the stream checks follow held == full.

Searching a listing needs a few lines, and I need it in several places, so it becomes a small helper, GetListedStamp, beside WriteText. It finds the entry by name and returns false when there is no such entry or when m_bStamped is false. The second condition matters: an entry without a stamp holds a default AfxFileStamp, and the test should say that the stamp is absent instead of comparing zeros.

A false result from the helper must not hide a listing that failed altogether. If it did, the check for the missing file would pass even when AfxListFolder returned false for the working folder. The helper therefore has its own EXPECT_TRUE on the AfxListFolder call. A false result with no recorded failure then means that the folder was listed and had no stamped file of that name.

For the streams I use std::fopen with "rb", as the archive test helpers do for reading bytes. Going through CFile would only repeat the path that held already covers, and the point is to ask an ordinary stream. The CFile named read is still open at that moment with shareDenyWrite, but a second reader does not conflict with it. Both stamps are taken with EXPECT_TRUE and the stream is closed before they are compared, so a failing call does not leave it open and in the way of the next row's change.

The loop lists only the working folder, with an empty folder name. That cannot show whether AfxListFolder respects a folder it is given, so a second test makes a folder of its own. It writes a file of the same name in both places, "project" outside and "PROJECT" inside. Both are 7 bytes long, so the size cannot tell them apart, and if a listing of the named folder returned the outer file, its stamp would not equal the inner file's own stamp.

That test first expects the two full stamps to belong to different files through IsSameFile. Without this, the two rows could agree for the wrong reason. A further name exists only inside the folder: the listing of the folder must give it a stamp, and the listing of the working folder must not have it. I derive this name from CTestFilePath so that it is unique to the test and no unrelated file in the working folder can match it.

The missing cases follow from the header. AfxGetFileStampBeside already returns false for missing.Get(), and the listing now has to lack the same name. For a missing folder, AfxListFolder says it returns false when the folder cannot be listed. I check that with the test's own folder after remove_all, which also avoids relying on some invented folder name being absent.

I do not count the entries of a listing. The working folder holds whatever else the test program leaves there, and the header does not say whether the special names "." and ".." are reported. Checking by name pins down what the interface promises and nothing more. I also leave out replacing a file while a stream has it open, because Windows probably refuses that replacement and the same test has to hold in both trees.

The remaining work is small. <cstdio> and <vector> are included directly because the new code uses std::fopen and std::vector, and the comments at the top of the file and above the stamp test name the added routes. The existing checks keep their conditions and their order. The new test prefers EXPECT to ASSERT throughout, so it reaches remove_all even after a failure and does not leave a filled folder behind, which the CTestFilePath destructor could not delete.

@@ -2,6 +2,8 @@
 // operations and their errors; AfxIsSameFile: a file's identity;
 // AfxGetFileStampBeside, CFile::GetStampBeside: the stamp of a file beside
 // one stamped already, by its path or from the file opened for reading;
+// AfxListFolder, AfxGetFileStreamStamp, AfxGetFileStreamStampBeside: the
+// same stamp from a folder's listing and from an open stream;
 // CAtomicFile: a save replaces the target only when complete. Sharing modes are tested in the win tree only
 // (CFileWin32Test.cpp): the native tree cannot enforce them.
 #include "ArchiveBytes.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,21 @@
 void WriteText(const char* lpszPath, const std::string& sText)
 {
     WriteFileBytes(lpszPath, Bytes(sText.begin(), sText.end()));
+}
+
+// The stamp the folder's listing gives the file of that name; false when the listing has no such
+// file or gives it no stamp. sFolder is empty for the working folder or ends in a separator.
+bool GetListedStamp(const std::string& sFolder, const std::string& sName, AfxFileStamp& rStamp)
+{
+    std::vector<AfxFolderEntry> entries;
+    // Checked here, so that a listing that failed cannot pass for one without the file.
+    EXPECT_TRUE(AfxListFolder(sFolder.c_str(), entries));
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const AfxFolderEntry& entry) { return entry.m_sName == sName; });
+    if (found == entries.end() || !found->m_bStamped)
+        return false;
+    rStamp = found->m_stamp;
+    return true;
 }
 
 }
@@ -268,7 +287,8 @@
 // The stamp taken beside a neighbour, by the file's path or from the file a
 // read has open, is the one AfxGetFileStamp takes, which a save compares it
 // with: equal for the file as it was, different once it was written again or
-// replaced by another file of the same size.
+// replaced by another file of the same size. The folder's listing and a
+// stream opened on the file must give that stamp too.
 TEST(AfxGetFileStampBeside, IsTheFilesOwnStampWithoutAskingTheVolumeAgain)
 {
     CTestFilePath neighbour(".vsp");
@@ -307,6 +327,9 @@
         ASSERT_TRUE(AfxGetFileStamp(file.Get(), full));
         ASSERT_TRUE(AfxGetFileStampBeside(file.Get(), besideStamp, beside));
         EXPECT_TRUE(beside == full);
+        AfxFileStamp listed;
+        EXPECT_TRUE(GetListedStamp("", file.Get(), listed));
+        EXPECT_TRUE(listed == full);
         EXPECT_EQ(row.bSameStamp, beside == before);
         // Opened only after the change and closed at the end of the pass; held longer, its
         // deny-write mode could block the next row's change.
@@ -314,9 +337,55 @@
         AfxFileStamp held;
         ASSERT_TRUE(read.GetStampBeside(besideStamp, held));
         EXPECT_TRUE(held == full);
+        // Closed before the comparisons, for the same reason as the file above.
+        FILE* pStream = std::fopen(file.Get(), "rb");
+        ASSERT_NE(pStream, nullptr);
+        AfxFileStamp streamed;
+        AfxFileStamp streamedBeside;
+        EXPECT_TRUE(AfxGetFileStreamStamp(pStream, streamed));
+        EXPECT_TRUE(AfxGetFileStreamStampBeside(pStream, besideStamp, streamedBeside));
+        std::fclose(pStream);
+        EXPECT_TRUE(streamed == full);
+        EXPECT_TRUE(streamedBeside == full);
     }
     AfxFileStamp none;
     EXPECT_FALSE(AfxGetFileStampBeside(missing.Get(), besideStamp, none));
+    EXPECT_FALSE(GetListedStamp("", missing.Get(), none));
+}
+
+// Two files of one name and one size in two folders: each listing must give
+// the stamp of its own folder's file.
+TEST(AfxListFolder, StampsTheFilesOfTheFolderAskedFor)
+{
+    CTestFilePath folder(".folder");
+    CTestFilePath file(".001");
+    // Only its name is used in the working folder; the file is made inside the other folder.
+    CTestFilePath insideOnly(".002");
+    const std::string sFolder = std::string(folder.Get()) + "/";
+    const std::string sInside = sFolder + file.Get();
+    std::filesystem::create_directory(folder.Get());
+    WriteText(file.Get(), "project");
+    WriteText(sInside.c_str(), "PROJECT");
+    WriteText((sFolder + insideOnly.Get()).c_str(), "inside");
+
+    AfxFileStamp outside;
+    AfxFileStamp inside;
+    EXPECT_TRUE(AfxGetFileStamp(file.Get(), outside));
+    EXPECT_TRUE(AfxGetFileStamp(sInside.c_str(), inside));
+    EXPECT_FALSE(outside.IsSameFile(inside));
+
+    AfxFileStamp listed;
+    EXPECT_TRUE(GetListedStamp("", file.Get(), listed));
+    EXPECT_TRUE(listed == outside);
+    EXPECT_TRUE(GetListedStamp(sFolder, file.Get(), listed));
+    EXPECT_TRUE(listed == inside);
+    EXPECT_TRUE(GetListedStamp(sFolder, insideOnly.Get(), listed));
+    EXPECT_FALSE(GetListedStamp("", insideOnly.Get(), listed));
+
+    // CTestFilePath cannot remove a folder with files in it. Once gone, it cannot be listed.
+    std::filesystem::remove_all(folder.Get());
+    std::vector<AfxFolderEntry> entries;
+    EXPECT_FALSE(AfxListFolder(sFolder.c_str(), entries));
 }
 
 TEST(CAtomicFile, ReplacesTheTargetWhenCommitted)
